The two wizard settle tests each spell out the same preparation: start module-sim under a link, check that it has a port, open that port and unlock the window. The repetition test also writes out the load-off wait twice and the lift prompt twice, and the noise test detects a stopped run through a text filled in while it drives. Please have the shared parts stated once and the stop judged from the run's own state, so that the steps under test stand out. Every check and time limit stays, and a simulator that does not start should be named in the failure.

Both tests begin with the same six statements. They build a TWizardFixture, derive link from its Dir, start a TModuleSim with SimArgs on that link, verify that sim.Port is not empty, open the port and unlock the window. The only difference is the option list, which is empty in the repetition test and "--noise", "3" in the noise test. A reader has to compare the two blocks to find that out, and a change to the preparation has to be made twice.

The middle of the repetition test repeats itself in the same way. Taking the load off is a "load 0" command followed by a wait of up to 10000 ms for AwaitingLift() to become false, and that pair appears twice. The prompt the wizard shows while it waits is also typed out twice, once for lblInstruction and once for lblRunStatus. If the wording changes and only one literal follows, the test fails at the other one for a reason that has nothing to do with settling.

I want one small fixture local to this test file, derived from TWizardFixture, that owns the link and the simulator. I prefer derivation to a wrapper that holds a TWizardFixture, because the test bodies already call x.Click, x.Get, x.Proc and x.Where, and with a derived type those calls stay exactly as they are. The Text helper takes a TWizardFixture&, so it accepts the derived object too. Moving this into the shared wizard fixture would reach other wizard tests, which is more than this cleanup needs.

Order of construction and destruction matters here. Today x is declared before sim, so the simulator is destroyed first and the window afterwards. In the derived struct the base is built first, then Link from Dir, then Sim from Link, and destruction runs in reverse: Sim, Link, then the base with the window. That is the present order, provided Link stays declared before Sim, since members are initialised in declaration order. I add a short comment at Sim, because the order is easy to disturb by accident.

The port check cannot move into the constructor as it stands, because QVERIFY works by returning from the test function. So the new Open() returns false when Sim.Port is empty, before it touches the window, and otherwise opens the port, unlocks the window and returns true. Each test wraps it in QVERIFY2 with the text "module-sim did not start". A missing simulator still ends the test before OpenPort is called, as it does now, but the failure says what went wrong instead of quoting an expression about an empty string.

Lift() sends "load 0" and returns the result of the same wait with the same 10000 ms limit, and the test verifies that result. Take the first lift: at present the command goes out, the wait ends once AwaitingLift() is false, and the number of rows is then compared with second. With Lift() the same command and wait run, and the comparison after it is untouched. Returning the result instead of checking it inside also keeps the failure line in the test body, where it tells the two lifts apart.

The two-second pause with the load left on is written as IdleUntil with a condition that is always false. The event loop helpers already offer Idle(ms), which runs the real event loop for a given time, and that is exactly what is meant here. Idle(2000) keeps the 2000 ms, so the simulator's readings still arrive during the pause and the checks after it keep their meaning: no further row is recorded and the prompt is on display.

The noise test has a different awkwardness. Its completion lambda copies the stop reason into stopped as a side effect and then uses the emptiness of that text as the sign of a stop. The procedure already answers the question through Stopped(). The lambda can therefore be a plain condition, stopped or at Verification, and the reason can be read once after the drive. A procedure that is stopped stays so until it is retried, and nothing in this loop presses a retry, so reading the state after Drive should see the same stop.

Take run 7 stopping with a reason. At present stopped receives the text, the drive ends, and the check fails with "run 7: " and the reason. With the new condition the drive ends on Stopped() and the check fails with the same message. If the reason's text were ever empty, the present lambda would not count the stop at all and would drive on until the time limit, 90000 ms by default, unless Verification came first. The new one ends at once and fails with "run 7: " and nothing after it. In a run that reaches Verification without a stop, both versions go on to the same checks of the record.

I considered folding the Drive calls into the new struct as well, since each of them now passes x.Sim. I leave them alone: Drive is the shared fixture's own interface, and another name for it would hide more than it saves. The same goes for the row count comparisons, which are short and state plainly what they compare. The "load 7500" step also stays in the test body, because putting the load on again is the event the test is about.

No new test is needed, as the two existing ones exercise every helper. They should still pin down that a repetition takes no row until the load has been lifted and put back, that capturing by hand is refused with the same prompt, and that each of the twenty noisy runs passes zero and span at the first attempt. All of those checks remain, with the same expected values.

@@ -16,6 +16,34 @@
 
 QString Text(TWizardFixture& x, const char* label) { return x.Get<QLabel>(label)->text(); }
 
+// What the wizard says while a repetition waits for the load to go off.
+QString LiftText() { return QStringLiteral("请取下砝码，再放上"); }
+
+// The wizard with a module-sim of its own, started with options.
+struct TSettleFixture : TWizardFixture {
+    const QString Link = Dir.filePath("module");
+    TModuleSim Sim;  // after Link, which it needs; ends before the window
+
+    explicit TSettleFixture(const QStringList& options = {}) : Sim(SimArgs(options, Link)) {}
+
+    // The window on the simulator's port, unlocked; false when the
+    // simulator did not start.
+    bool Open()
+    {
+        if (Sim.Port.isEmpty())
+            return false;
+        OpenPort(Link);
+        F.Window->Unlock();
+        return true;
+    }
+    // Takes the load off; true once the run has seen it go.
+    bool Lift()
+    {
+        Sim.Command(QStringLiteral("load 0"));
+        return IdleUntil([this] { return !Proc()->AwaitingLift(); }, 10000);
+    }
+};
+
 }  // namespace
 
 class TestWizardSettle : public QObject {
@@ -30,12 +58,8 @@
 // went off and came on again.
 void TestWizardSettle::repetitionNeedsLoadLifted()
 {
-    TWizardFixture x;
-    const QString link = x.Dir.filePath("module");
-    TModuleSim sim(SimArgs({}, link));
-    QVERIFY(!sim.Port.isEmpty());
-    x.OpenPort(link);
-    x.F.Window->Unlock();
+    TSettleFixture x;
+    QVERIFY2(x.Open(), "module-sim did not start");
     x.FillIn("5", "15000", "15000");
     x.Click("chkRepeatability");
     x.Click("btnStart");
@@ -45,25 +69,23 @@
         if (plan[i].Kind == TRowKind::Repeat && plan[i - 1].Kind == TRowKind::Repeat)
             second = i;
     QVERIFY(second > 0);
-    QVERIFY2(x.Drive(sim, [&] { return x.Proc()->Step() == TProcedureStep::Verification && x.Proc()->RowIndex() == second; }),
+    QVERIFY2(x.Drive(x.Sim, [&] { return x.Proc()->Step() == TProcedureStep::Verification && x.Proc()->RowIndex() == second; }),
              qPrintable(x.Where()));
     // The first repetition's load still on, steady.
     QVERIFY(x.Proc()->AwaitingLift());
-    IdleUntil([] { return false; }, 2000);
+    Idle(2000);
     QCOMPARE(x.Proc()->Record().Rows.size(), second);
-    QCOMPARE(Text(x, "lblInstruction"), QStringLiteral("请取下砝码，再放上"));
+    QCOMPARE(Text(x, "lblInstruction"), LiftText());
     x.Get<QCheckBox>("chkAutoAdvance")->click();  // by hand: refused the same way
     x.Click("btnCapture");
-    QCOMPARE(Text(x, "lblRunStatus"), QStringLiteral("请取下砝码，再放上"));
+    QCOMPARE(Text(x, "lblRunStatus"), LiftText());
     x.Get<QCheckBox>("chkAutoAdvance")->click();
-    sim.Command(QStringLiteral("load 0"));
-    QVERIFY(IdleUntil([&] { return !x.Proc()->AwaitingLift(); }, 10000));
+    QVERIFY(x.Lift());
     QCOMPARE(x.Proc()->Record().Rows.size(), second);
-    sim.Command(QStringLiteral("load 7500"));
+    x.Sim.Command(QStringLiteral("load 7500"));
     QVERIFY(IdleUntil([&] { return x.Proc()->Record().Rows.size() == second + 1; }, 10000));
-    sim.Command(QStringLiteral("load 0"));  // lifted for the next repetition
-    QVERIFY(IdleUntil([&] { return !x.Proc()->AwaitingLift(); }, 10000));
-    QVERIFY2(x.Drive(sim, [&] { return x.Proc()->Finished(); }), qPrintable(x.Where()));
+    QVERIFY(x.Lift());  // for the next repetition
+    QVERIFY2(x.Drive(x.Sim, [&] { return x.Proc()->Finished(); }), qPrintable(x.Where()));
     QCOMPARE(x.Proc()->Record().Verdict, TVerdict::Pass);
 }
 
@@ -71,26 +93,18 @@
 // value, so no run stops on one reading. Twenty runs to the first row.
 void TestWizardSettle::noisyChecksJudgeSettledValue()
 {
-    TWizardFixture x;
-    const QString link = x.Dir.filePath("module");
-    TModuleSim sim(SimArgs({QStringLiteral("--noise"), QStringLiteral("3")}, link));
-    QVERIFY(!sim.Port.isEmpty());
-    x.OpenPort(link);
-    x.F.Window->Unlock();
+    TSettleFixture x({QStringLiteral("--noise"), QStringLiteral("3")});
+    QVERIFY2(x.Open(), "module-sim did not start");
     x.F.Dialogs->bYes = true;
     for (int run = 0; run < 20; ++run) {
         x.FillIn("10", "30000", "15000");
         x.Click("btnStart");
         QVERIFY(x.Proc());
-        QString stopped;
-        QVERIFY2(x.Drive(sim,
-                         [&] {
-                             if (x.Proc()->Stopped())
-                                 stopped = QString::fromStdString(x.Proc()->StopReason().Text());
-                             return !stopped.isEmpty() || x.Proc()->Step() == TProcedureStep::Verification;
-                         }),
+        QVERIFY2(x.Drive(x.Sim,
+                         [&] { return x.Proc()->Stopped() || x.Proc()->Step() == TProcedureStep::Verification; }),
                  qPrintable(x.Where()));
-        QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(stopped)));
+        const QString reason = QString::fromStdString(x.Proc()->StopReason().Text());
+        QVERIFY2(!x.Proc()->Stopped(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(reason)));
         const TCalibrationRecord& r = x.Proc()->Record();
         QVERIFY(r.Zero.bPass && r.Span.bPass && r.EmptyAfterSpan.bPass);
         QCOMPARE(r.Zero.Attempts, 1);
